Form resources can describe only part of what the message dialog and the layer skin need. On TVellMsgBox they can set the captions of Yes, No and Ok, while the other nine buttons can be captioned only from code, so a translated dialog ends up half in the form and half in source. LayerSkin is worse off: a resource can switch it on with Active but cannot name either of its pictures. Publish BtnCaptionCancel, Abort, Retry, Ignore, All, NoToAll, YesToAll, Help and Close, plus Shadow and Skin under LayerSkin. The existing property names must keep working as they do.

The message box holds twelve captions in the public array ButtonCaptions, indexed by button number, but the registration publishes three of them: BtnCaptionYes, BtnCaptionNo and BtnCaptionOk. The comment above it says so openly and sends everyone else to code. That was probably enough for simple dialogs. However, MessageDlg accepts any set of TMessageButton values, so a form that translates Yes and No still needs a line of source for Cancel or Retry.

The layer skin has a sharper version of the same gap. TVellFormSkin is registered with one property, Active. The class itself owns two images, Shadow and Skin, and its purpose is to show Skin with Shadow stretched over it. A form resource can therefore turn the layer on but has no way to say what it should show. Both gaps have the same cause: the state exists and is reachable from code, and only the published list is short. That makes this one piece of work and not two.

For the captions, the simplest route would be to follow the three existing entries, which use prop::Text with SetBtnCaptionYes, SetBtnCaptionNo and SetBtnCaptionOk. The other nine buttons have no such setters, and adding nine one-line methods to the class would only spread the array index over more places. ButtonCaptions is public, so a setter built here can write into it directly. I make CaptionOf take the button and return the setter, capturing the button's number by value.

I considered generating the twelve properties in a loop over a list of name endings. It would be shorter, but the full property names would then appear nowhere in the source, and these names are what form resources depend on. Someone searching for BtnCaptionRetry should find it. Twelve explicit entries, each pairing a name with its enum value, are also easier to check by eye than a list whose order has to match the enum silently.

Once CaptionOf exists, I want the three old captions to go through it as well, so that the block reads the same way from top to bottom. This is safe because the old setters do nothing beyond assigning ButtonCaptions[0], [1] and [2], and mbYes, mbNo and mbOK have exactly those numbers. Both routes convert the value with ToText, so a value that is refused today is refused in the same way afterwards. The setters stay on the class for code that calls them.

Two concrete values show the difference. With BtnCaptionNo = 'Nein', the present entry calls SetBtnCaptionNo, which stores the text in ButtonCaptions[1]; the new entry stores the same text in the same element. With BtnCaptionCancel = 'Abbrechen', the class has no property of that name today, so the loader most likely rejects the resource. Afterwards the text goes to ButtonCaptions[3], since mbCancel is the fourth enumerator.

The spelling of the new names needs a little care. The published name for mbOK is BtnCaptionOk, and it stays that way. The nine others follow the enumerators without their mb prefix, which gives BtnCaptionNoToAll and BtnCaptionYesToAll. Property names compare without regard to case, so the capitals are a matter of readability only, but I keep them aligned with the enum so the pairing is obvious.

CaptionOf indexes a std::array with operator[], which does not check bounds. Every value passed here is a named enumerator, and the array has kMessageButtonCount elements, so the index fits today. It would stop fitting if someone appended a button to the enum and forgot the count. A static_assert that mbClose is the last slot documents the assumption, although it catches only a change that moves mbClose or alters the count. A button appended after mbClose would still need the count raised by hand.

For the layer images, neither ready-made PNG setter fits. prop::PngAssign wants a member function that takes a const TPngImage pointer, and TVellFormSkin has none. prop::Png wants a getter, but its parameter type is a non-const member function, while Shadow and Skin are const, so passing them does not compile. The clean repair might be a const overload in the shared header, yet only this registration needs it at the moment. I therefore write OwnedPng here, with the same body as prop::Png and the const signature.

OwnedPng loads straight into the image the record already holds. An alternative is to load into a temporary and copy it over, as prop::PngAssign does, which leaves the old picture in place if the file turns out to be bad. Because the shared prop::Png loads directly as well, I follow it. A bad skin file raises an error during loading in either case, and the half-loaded form is probably discarded, so the extra copy buys nothing.

In a resource the new properties read as LayerSkin.Skin = 'frame.png' and LayerSkin.Shadow = 'shade.png'. Today the object property LayerSkin resolves to the record, and the lookup of Skin on it then finds nothing. Afterwards the file fills the record's skin image. The pictures are turned into the composed bitmap by Compose, which I expect the resource's Loaded to call once every property is set, so the order of Active, Skin and Shadow in the resource should not matter. That is worth confirming before relying on it.

With twelve captions the message box entry grows, and it sits at the end of RegisterPainters behind a second local alias. I give it its own function, RegisterMessageBox, called after RegisterPainters. The order matters for the file's own rule: TVellMsgBox names TVellCoustomPaintor as its parent, and that class is registered by RegisterPainters. The rule on RegisterNcClasses speaks of order within a group, so its comment has to cover order between groups too. The message box comment also loses its sentence about three published captions, which would be false.

Resources that do not mention the new names are unaffected, because a setter runs only when its property appears. Captions they leave out keep whatever the constructor gave them, and a layer without named pictures keeps its empty images. Registering the classes a second time also stays harmless, since RegisterClass returns the existing entry, and I expect Property to overwrite an entry of the same name.

A test should load a message box with all twelve captions set to different texts and compare each ButtonCaptions element, which would expose any name paired with the wrong enumerator. It should also check that one omitted caption keeps its default. For the layer, a resource naming two PNGs of different sizes can assert the widths of Skin() and Shadow(), so that swapped entries fail. A value that is not a string, given to LayerSkin.Skin, should raise PropertyError just as it probably does for the other image properties.

@@ -26,6 +26,30 @@
 classlib::TPropObject ButtonOf(TVellNcBtnEnum id) {
   return [id](TPersistent& o) -> TPersistent* {
     return PropertyTarget<TVellNcResource>(o).Button(id);
+  };
+}
+
+// Makes the setter for a PNG that a record owns and hands out through a const getter. The file
+// named by the value is loaded straight into the image the record already holds. prop::Png does
+// the same for getters that are not const, and prop::PngAssign needs a setter, which the layer
+// record does not have.
+template <class T>
+TPropSetter OwnedPng(TPngImage* (T::*get)() const) {
+  return [get](TPersistent& o, const TPropValue& v, TLoadContext& context) {
+    classlib::LoadPng(*(PropertyTarget<T>(o).*get)(), v, context);
+  };
+}
+
+// CaptionOf indexes ButtonCaptions by the button's number, so the last button has to be the last
+// element.
+static_assert(static_cast<int>(TMessageButton::mbClose) == kMessageButtonCount - 1);
+
+// Makes the setter for the caption of one message box button. The box keeps its captions in an
+// array and has setters of its own for three of them only, so the text is written into the array.
+TPropSetter CaptionOf(TMessageButton button) {
+  const auto index = static_cast<size_t>(button);
+  return [index](TPersistent& o, const TPropValue& v, TLoadContext&) {
+    PropertyTarget<TVellMsgBox>(o).ButtonCaptions[index] = classlib::ToText(v);
   };
 }
 
@@ -79,7 +103,12 @@
       .Property("Right", Field(&TVellFormBorder::Right))
       .Property("Bottom", Field(&TVellFormBorder::Bottom))
       .Property("ShowNotDWM", Field(&TVellFormBorder::ShowNotDWM));
-  RegisterClass("TVellFormSkin", "").Property("Active", Field(&TVellFormSkin::Active));
+  // The layer shows Skin with Shadow stretched over it. It owns both images and has no setters for
+  // them, so they are loaded in place.
+  RegisterClass("TVellFormSkin", "")
+      .Property("Active", Field(&TVellFormSkin::Active))
+      .Property("Shadow", OwnedPng(&TVellFormSkin::Shadow))
+      .Property("Skin", OwnedPng(&TVellFormSkin::Skin));
 }
 
 void RegisterResource() {
@@ -87,7 +116,8 @@
   using E = TVellNcBtnEnum;
   // Has a factory, so a form resource can create it as a component. The buttons are found by id
   // through ButtonOf; the caption, client, border and layer records each have an accessor of their
-  // own.
+  // own. A form resource sets the layer's pictures through dotted names, LayerSkin.Skin and
+  // LayerSkin.Shadow, next to LayerSkin.Active.
   RegisterClass("TVellNcResource", "TComponent", classlib::FactoryOf<R>())
       .Object("FormLogo", ButtonOf(E::vnbLogo))
       .Object("BtnCustom1", ButtonOf(E::vnbCustom1))
@@ -123,29 +153,46 @@
       .Property("ShowCaption", Field(&P::ShowCaption))
       .Property("ShowBorder", Field(&P::ShowBorder))
       .Object("FixSize", prop::Object(&P::FixSize));
+}
+
+// The message dialog. Its parent, TVellCoustomPaintor, comes from RegisterPainters.
+void RegisterMessageBox() {
   using M = TVellMsgBox;
+  using E = TMessageButton;
   // The names must stay as spelled, ButonStateCount included, because form resources refer to
-  // them. Three of the twelve captions are published; the rest can be set from code through
-  // ButtonCaptions. ImgMsg has to be assigned before Loaded, which cuts the icons from it.
+  // them. Each of the twelve captions is published under the name of its button; one that a
+  // resource leaves out keeps the text the box was made with. ImgMsg has to be assigned before
+  // Loaded, which cuts the icons from it.
   RegisterClass("TVellMsgBox", "TVellCoustomPaintor", classlib::FactoryOf<M>())
       .Object("FontMsg", prop::Object(&M::FontMsg))
       .Object("FontBtn", prop::Object(&M::FontBtn))
       .Property("ImgBtn", prop::PngAssign(&M::SetImgBtn))
       .Property("ImgMsg", prop::PngAssign(&M::SetImgMsg))
       .Property("ButonStateCount", Field(&M::ButonStateCount))
-      .Property("BtnCaptionYes", prop::Text(&M::SetBtnCaptionYes))
-      .Property("BtnCaptionNo", prop::Text(&M::SetBtnCaptionNo))
-      .Property("BtnCaptionOk", prop::Text(&M::SetBtnCaptionOk));
+      .Property("BtnCaptionYes", CaptionOf(E::mbYes))
+      .Property("BtnCaptionNo", CaptionOf(E::mbNo))
+      .Property("BtnCaptionOk", CaptionOf(E::mbOK))
+      .Property("BtnCaptionCancel", CaptionOf(E::mbCancel))
+      .Property("BtnCaptionAbort", CaptionOf(E::mbAbort))
+      .Property("BtnCaptionRetry", CaptionOf(E::mbRetry))
+      .Property("BtnCaptionIgnore", CaptionOf(E::mbIgnore))
+      .Property("BtnCaptionAll", CaptionOf(E::mbAll))
+      .Property("BtnCaptionNoToAll", CaptionOf(E::mbNoToAll))
+      .Property("BtnCaptionYesToAll", CaptionOf(E::mbYesToAll))
+      .Property("BtnCaptionHelp", CaptionOf(E::mbHelp))
+      .Property("BtnCaptionClose", CaptionOf(E::mbClose));
 }
 
 }  // namespace
 
-// Has to run before a form resource naming these classes is loaded. Within each group a parent is
-// registered ahead of the classes that name it, an order to keep when adding one.
+// Has to run before a form resource naming these classes is loaded. A parent is registered ahead
+// of the classes that name it, both within a group and from one group to the next: the message box
+// follows the painters because it descends from their common base. Keep that order when adding one.
 void RegisterNcClasses() {
   RegisterRecords();
   RegisterResource();
   RegisterPainters();
+  RegisterMessageBox();
 }
 
 }  // namespace vt::skin
